The demo story's tests cover what the horse dealer pays for a horse traded in, but they do not check the outcome for a hero who has no money. If an offer the dealer turns down still handed over the horse, or changed what the hero has in his purse, no test here would fail. Please cover that case: with an empty purse and an offer of horse11, the dealer answers, the money stays at zero, the horse does not become the hero's, and its availability at the dealer's is unchanged, both when he answers and shortly afterwards.

The summary at the top of the file says what it covers about the horse dealer: he pays for a horse traded in and gives nothing for the mare Harlowe gave away. Both statements concern a sale that goes through. Neither says what happens when the hero cannot pay, and that is the outcome where a scripting slip costs the most, because the player would get a horse for free or end up with a wrong balance.

The loop that places the hero beside c.speaker and then runs c.trade starts from a trade and goes on to look for the speaker's bubble. As far as I know, one of its cases is the dealer's refusal, but that test is about how long the answer stays on screen. A script that showed the refusal and also transferred the horse would therefore probably still satisfy it. What is missing is a check of the state behind the words, so I want a separate test whose only subject is that state.

I could add the new expectations to that loop, with an extra field for each case. I decide against it because the loop treats its speakers alike, and checks on a horse mean nothing for a speaker who sells none. A test of its own also has a name that states the rule, so a failure reads as a wrong sale and not as a wrong display time.

The new test needs the same starting position as the loop: the hero 80 to the left of the speaker, in the speaker's level, followed by 20 calls of Step so that the view settles. Copying those lines would leave two versions of one arrangement, so I move them into a fixture helper, standBeside, which takes the character's name. For a speaker at (1000, 500) the present lines put the hero at (920, 500) and step 20 times, and the helper gives the same position and the same number of steps. The ASSERT_NE on the character moves along with them. A fatal assertion in a helper only returns from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well.

The test then empties the purse with removeMoney(getMoney()) and offers horse11 in the same script call, so no frame passes between the two. It waits up to 2 seconds of game time for a bubble of the dealer. After that getMoney() must give 0, and comparing getCharacterOwnedHorseName('corvellin') with 'horse11' must give "false". If the script wrongly handed the horse over, the same comparison would give "true" and the test would fail, whereas nothing in the file's summary suggests that this is caught today.

I make the comparison inside Lua on purpose. I do not know for certain what the function returns for a hero without a horse, and an empty string or nil both compare unequal to 'horse11', so the check does not depend on that. For the dealer's side I read isHorseBuyable('horse11') before the offer and require the same answer afterwards. The rule is that a refusal changes nothing, and this form needs no assumption about the horse's initial availability.

A transfer might also come some frames after the dealer starts to speak, if the script yields first. The three expectations therefore run twice, once when the bubble is up and once after 40 further calls of Tick, each round under its own SCOPED_TRACE so that a failure says which of the two it was. I leave out a hero who is only just short of the price, because that would pin the exact comparison in the script, which I would have to check first.

The summary at the top gains a sentence about the hero who cannot pay, so that it stays a true account of what the file covers. No game code has to change. The test should pass as the program stands, provided that the refusal leaves the purse and the horse alone, which is what a refusal is meant to do.

@@ -5,7 +5,8 @@
 // the cardinal's guards keep Harlowe's door, Marin's errand blows up the powder store, Harlowe
 // takes the letter (an award's mission), his chest, the guards' return and the way home. After
 // a load or a Try Again no enemy fights the hero in the first seconds. The horse dealer pays
-// for a horse traded in, but nothing for the mare Harlowe gave away.
+// for a horse traded in, but nothing for the mare Harlowe gave away; a hero who cannot pay
+// gets no horse of him.
 #include "game/session/session_testutil.h"
 
 #include "game/screens/profiles.h"
@@ -199,6 +200,17 @@
 			return false;
 		game->mousePressedOnElement(door, 0, 0);
 		return Until([&] { return levelOf(hero) == into; });
+	}
+
+	// Puts the hero beside the character, within reach of a talk, and lets the view follow him.
+	void standBeside(char const* name)
+	{
+		CharacterElement* other = character(name);
+		ASSERT_NE(other, nullptr) << name;
+		OvGUI::Vector2d const by = other->getPos() + OvGUI::Vector2d(-80, 0);
+		game->getCharacterManager()->placeCharacter(hero, other->getLevel(), int(by.x), int(by.y));
+		for (int f = 0; f < 20; ++f)
+			Step();
 	}
 
 	// The story once Harlowe has had the letter and the hero has opened his chest: the guards'
@@ -535,12 +547,7 @@
 	};
 	for (Case const& c : cases) {
 		SCOPED_TRACE(c.what);
-		CharacterElement* speaker = character(c.speaker);
-		ASSERT_NE(speaker, nullptr);
-		OvGUI::Vector2d const by = speaker->getPos() + OvGUI::Vector2d(-80, 0);
-		game->getCharacterManager()->placeCharacter(hero, speaker->getLevel(), int(by.x), int(by.y));
-		for (int f = 0; f < 20; ++f)
-			Step();
+		ASSERT_NO_FATAL_FAILURE(standBeside(c.speaker));
 		run(c.trade);
 		Bubble* bubble = nullptr;
 		ASSERT_TRUE(Until([&] { return (bubble = bubbleOf(c.speaker)) != nullptr; }, 2));
@@ -592,4 +599,23 @@
 	}
 }
 
+// A horse offered to a hero with an empty purse: the dealer's answer is all that comes of it.
+// The purse stays empty, the horse does not become the hero's, and whether the dealer has it
+// for sale stays as it was.
+TEST_F(DemoStoryTest, TheDealerKeepsAHorseTheHeroCannotPayFor)
+{
+	ASSERT_NO_FATAL_FAILURE(standBeside("horsedealer"));
+	std::string const buyable = eval("isHorseBuyable('horse11')");
+	run("removeMoney(getMoney()) offerHorse(1, 'horse11')");
+	ASSERT_TRUE(Until([&] { return bubbleOf("horsedealer") != nullptr; }, 2)) << "his refusal";
+	for (char const* when : {"as he answers", "a little later"}) {
+		SCOPED_TRACE(when);
+		EXPECT_EQ(std::stoi(eval("getMoney()")), 0);
+		EXPECT_EQ(eval("getCharacterOwnedHorseName('corvellin') == 'horse11'"), "false");
+		EXPECT_EQ(eval("isHorseBuyable('horse11')"), buyable);
+		for (int f = 0; f < 40; ++f)
+			Tick();
+	}
+}
+
 } // namespace
